The resume store benchmarks only ever run with 100 000 sections, so they give one load time and one rewrite time and say nothing about how either cost grows. A change that makes loading or rewriting worse than proportional would look like a modest slowdown. Please have both benchmarks cover small, medium and large stores, keeping 100 000 as the largest, and report throughput in sections per second alongside the section count and file size. The rewrite times must stay trustworthy for small stores too, where a missed wake-up would swamp the real work.

Both benchmarks take their size from a single constant, `kSections`, which is 100000. The fixture saves that many records, the load benchmark compares its result with it, and both report it as the `sections` counter. Each benchmark therefore produces one measurement at one size. That is enough to notice a slowdown at 100 000 sections, but not to tell whether the time per section is constant or rises with the size of the store.

The shape of the cost matters here because the store is held in memory as a whole and rewritten as a whole. A user with a few hundred unfinished uploads and one with a whole picture library go through the same code. If an operation inside loading became quadratic, a single figure would only show a larger number, whereas a row of sizes would show the throughput collapsing as the store grows. I want sizes 1000, 10000 and 100000, which a range multiplier of 10 yields between the two bounds.

The size has to reach the fixture, so its constructor takes the number of sections and keeps it. The load check then compares `records` with `fixture.sections()` rather than with a constant. With the argument 1000 the fixture saves 1000 records and the check expects exactly 1000. Had the check kept the old constant, the two smaller runs would fail with "records lost" although nothing was lost. At 100000 the check accepts and rejects the same counts as it does today.

For the throughput I use `SetItemsProcessed` with the number of iterations times the number of sections. A load run of 3 iterations at 1000 sections counts 3000 items, and one at 100000 sections counts 300000. A rewrite run of 5 iterations at 10000 sections counts 50000. If the cost is proportional, the items per second stay roughly level across the rows, and a steady fall points at something that grows faster. The library can also fit a complexity curve, but three points are a weak basis for a fit, and the rate is easier to read and compare.

The rate raises a question about clocks. By default the library divides by the CPU time of the benchmark's own thread. In the rewrite benchmark that thread mostly waits while the writer thread does the work, so such a rate would be wildly too high. Both registrations therefore ask for real time. For loading this also counts the time spent waiting for the file, which belongs to what the user experiences. The load benchmark still pauses its timer around closing, so that part stays out of the measurement.

The wait in the rewrite loop needs attention before small stores can be trusted. Today the loop checks the write count and only afterwards reads the pass count, as the argument of `TEST_WaitForResumeWriterPass`. That function waits until more than the given number of passes have finished. If the writer finishes between the check and the read, the loop asks for one pass more than the one that did the work. Nothing is dirty any more, so that pass is probably far off, and the wait runs into its limit of 1000 ms.

Suppose `writes` is 7 and 12 passes have finished. The present loop sees 7 and enters its body; the writer then completes, leaving 8 writes and 13 passes. The loop now waits for more than 13 passes and probably loses a full second. With 5 iterations, one such miss adds about 200 ms to the reported mean, which matters far more for 1000 sections than for 100000. In the new order `passes` is 12 before the store is marked dirty, so the wait for more than 12 passes returns at once, and the next check sees 8 and ends the loop.

After each wait I read the pass count again before the loop looks at the write count. This covers the case where a pass already under way ends without having written the new mark: the wait returns, the count is refreshed, and the loop waits for the following pass. The time limit stays at 1000 ms, and a wait that times out simply leads to another round, as it does now.

Both benchmarks end by reporting the same facts, so a small helper sets the items processed, `sections` and `file_bytes`. The rewrite benchmark gains `file_bytes`, which it lacks at present and which is useful for relating its time to the amount written. The value is the size of the file the fixture wrote. The counter names already in use stay as they are, but the run names now carry the section count and a real-time suffix, so anything that selects results by their complete name has to follow.

I keep the fixed counts of 3 and 5 iterations. Letting the library choose them would call the benchmark function repeatedly while it searches for a count, and each call would build the fixture again. The extra sizes are cheap by comparison: one benchmark now saves 111000 records in all instead of 100000. No separate test is called for, but a run should show three rows per benchmark, none of them with the "records lost" error.

@@ -1,5 +1,6 @@
-// The resume store with 100 000 sections: loading it, and one full rewrite by
-// its writer.
+// The resume store with 1000, 10 000 and 100 000 sections: loading it, and one
+// full rewrite by its writer. Sections per second that fall as the store grows
+// mean a cost that is worse than proportional.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -12,7 +13,11 @@
 namespace vexa {
 namespace {
 
-constexpr int kSections = 100000;
+// The smallest and the largest store measured; the sizes between them are kSectionsStep times
+// apart.
+constexpr int kMinSections = 1000;
+constexpr int kMaxSections = 100000;
+constexpr int kSectionsStep = 10;
 
 // Distinct for each i, so every save adds its own section; i = 1234 gives
 // holiday-1/IMG_101234.jpg, and each 1000 consecutive files share a folder.
@@ -23,9 +28,9 @@
 
 class StoreFixture {
  public:
-  // Logs in as user 4242, saves kSections copies of one record under distinct paths, then closes
+  // Logs in as user 4242, saves `sections` copies of one record under distinct paths, then closes
   // the store so the file exists and its size can be read for the counters.
-  StoreFixture() {
+  explicit StoreFixture(int sections) : sections_(sections) {
     ApplyLoginAnswer(R"({"state": true, "user_id": "4242"})", "a", "d", false, false,
                      LogoutCount());
     OpenResumeStore();
@@ -37,7 +42,7 @@
     r.target = "1234567890";
     r.fileSize = 4000000000LL;
     r.uploadedSize = 123456789;
-    for (int i = 0; i < kSections; ++i) SaveResumeRecord(PathOf(i), r, false);
+    for (int i = 0; i < sections_; ++i) SaveResumeRecord(PathOf(i), r, false);
     CloseResumeStore();  // writes the file
     file_bytes_ = static_cast<double>(std::filesystem::file_size(dir_.File("4242_upload.ini")));
   }
@@ -45,15 +50,25 @@
     CloseResumeStore();
     LogoutAccount();
   }
+  int sections() const { return sections_; }
   double file_bytes() const { return file_bytes_; }
 
  private:
   TestDataDir dir_;
+  const int sections_;
   double file_bytes_ = 0;
 };
 
+// What every benchmark here reports beside its time. Each iteration handles the whole store, so
+// the items per second are sections per second.
+void ReportStore(benchmark::State& state, const StoreFixture& fixture) {
+  state.SetItemsProcessed(state.iterations() * fixture.sections());
+  state.counters["sections"] = fixture.sections();
+  state.counters["file_bytes"] = fixture.file_bytes();
+}
+
 void BM_LoadResumeStore(benchmark::State& state) {
-  StoreFixture fixture;
+  StoreFixture fixture(static_cast<int>(state.range(0)));
   size_t records = 0;
   // Only opening and loading are timed; closing runs with the timer paused, so each iteration
   // starts again from a closed store.
@@ -64,32 +79,47 @@
     CloseResumeStore();
     state.ResumeTiming();
   }
-  // records keeps the count from the last load's callback; anything other than kSections fails the
-  // run instead of reporting a time.
-  if (records != static_cast<size_t>(kSections)) state.SkipWithError("records lost");
-  state.counters["sections"] = kSections;
-  state.counters["file_bytes"] = fixture.file_bytes();
+  // records keeps the count from the last load's callback; anything other than the number saved
+  // fails the run instead of reporting a time.
+  if (records != static_cast<size_t>(fixture.sections())) state.SkipWithError("records lost");
+  ReportStore(state, fixture);
 }
-BENCHMARK(BM_LoadResumeStore)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadResumeStore)
+    ->ArgName("sections")
+    ->RangeMultiplier(kSectionsStep)
+    ->Range(kMinSections, kMaxSections)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // The writer woken once: serialise, write a temporary file, flush, rename.
+// Real time, because the work is done on the writer's thread, not on this one.
 void BM_RewriteResumeStore(benchmark::State& state) {
-  StoreFixture fixture;
+  StoreFixture fixture(static_cast<int>(state.range(0)));
   OpenResumeStore();
   LoadResumeStore(nullptr);
   for (auto _ : state) {
     // One iteration is one full rewrite: it marks the store dirty, then waits pass by pass until
-    // the write count moves past the value read here.
+    // the write count moves past the value read here. The pass count is always read before the
+    // write count is checked, so a pass that ends right after the check still ends the wait.
     const uint64_t writes = TEST_ResumeWrites();
+    uint64_t passes = TEST_ResumeWriterPasses();
     MarkResumeStoreDirty(true);
     while (TEST_ResumeWrites() == writes) {
-      TEST_WaitForResumeWriterPass(TEST_ResumeWriterPasses(), 1000);
+      TEST_WaitForResumeWriterPass(passes, 1000);
+      passes = TEST_ResumeWriterPasses();
     }
   }
   CloseResumeStore();
-  state.counters["sections"] = kSections;
+  ReportStore(state, fixture);
 }
-BENCHMARK(BM_RewriteResumeStore)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RewriteResumeStore)
+    ->ArgName("sections")
+    ->RangeMultiplier(kSectionsStep)
+    ->Range(kMinSections, kMaxSections)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace vexa
